The preview host always opens a window of 152 by 112 pixels, so the end-to-end test can exercise the screen saver at one preview size only. A preview on a scaled screen is larger, and drawing that is right at 152 by 112 may still be wrong there. I want to be able to give the window's width and height on the command line, after the ending, as in `preview_host 10 destroy 304x224`. Without a size, the window stays as it is today. A size that is malformed or out of range should stop the program with an error message and its own exit code, before any window opens.

The window's size is fixed in the `CreateWindowExW` call: after the position 40, 40 come the literals 152 and 112. Nothing on the command line can change them. `main` takes the seconds from `argv[1]` and compares `argv[2]` with "exit" and "stay", and the usage comment lists just those two arguments. A test that wants to see the saver inside a larger parent therefore has no way to ask for one.

This matters because a child window that fills its parent has to take its size from that parent. If the saver had 152 by 112 built in somewhere, or scaled its picture wrongly, a host of exactly that size would hide the mistake. The comment above `reportChild` says that each child is listed with its class, its size and whether it shows. A second host size would turn that listing into a real check, because the expected child size would no longer be the same number in every run.

I take the size as a third positional argument, written WIDTHxHEIGHT. The first two arguments are already positional and optional, so this continues the existing scheme, and existing command lines with one or two arguments keep their meaning. Two separate numbers would also work, but then a width without a height would be one more case to define. A single token is either complete or wrong. A named option would need a different kind of argument loop, which is too much for a helper this small. The cost of the positional form is that someone who wants the default ending together with a size has to write "destroy" explicitly, and the usage line shows that order.

Take `preview_host 10 destroy 304x224`. Under the present lines the third argument is never looked at, and the window is created with 152 and 112. With the change, `parseSize` reads 304 into `width`, steps over the `x`, reads 224 into `height`, finds the end of the string and returns true. `CreateWindowExW` then receives 304 and 224. With `preview_host 10 destroy`, `argc` is 3, so the size is not parsed and `defaultSize` supplies the same 152 and 112 as before.

A bad size must not fall back quietly to the default. The test would then run at 152 by 112 while its author believes it covers another size, and it could pass for the wrong reason. Take `304x`: the present lines ignore it and open the usual window. The new lines read 304, step over the `x`, find no digit for the height and return false. `main` then prints the rejected text and the accepted form to stderr and returns 2. I choose 2 because `main` already returns 1 when the window cannot be created, and a caller should be able to tell the two failures apart.

For the parsing I prefer a small digit loop to `std::atoi` or `std::sscanf`. `std::atoi` gives 0 for text that is no number and does not say where it stopped, so `304x224abc` would be hard to refuse. `std::sscanf` with `%d` accepts signs and leading blanks, and it gives no dependable answer for a number too large for an `int`. `readSide` accepts digits only and advances the pointer, so `parseSize` can check exactly which character follows.

Each side must lie between 1 and `maxSide`, which is 4096. The upper bound is tested after every digit, so the largest value the loop can compute is 40969 and an `int` cannot overflow. The lower bound refuses `0x112`, since a window without any width gives the saver nothing to draw in. A negative side fails at its minus sign, and `304X224` fails because the separator is a lower-case `x`.

The style is `WS_POPUP` without a border, so the inner area should have the size that is passed in, and no adjustment with `AdjustWindowRect` is needed. The position stays at 40, 40. A large size can therefore reach past the edge of a small screen, and a test that inspects pixels should pick a size that fits. Whether Windows scales the window further probably depends on the DPI awareness of the process, which still has to be checked in the build.

A test should start the host with `304x224` and expect the window, and the saver's child inside it, to have that size. It should also start the host without a size and expect 152 by 112. For the refusals, `304x`, `0x112`, `4097x112` and `304x224abc` should each end with exit code 2 and a message on stderr. The check stands before the window class is set up, so none of these runs should leave a window behind.

@@ -5,7 +5,10 @@
 // destroys it, as the dialog does when it closes. With "exit" it ends its
 // process then instead and leaves the window to the system, as a dialog does
 // that crashes; with "stay" it keeps the window until it is killed.
-// Usage: preview_host [SECONDS] [destroy|exit|stay]
+// The window is 152 by 112 pixels unless a size is given, such as 304x224 for
+// the larger preview of a scaled screen. A size that is malformed or out of
+// range ends the program with exit code 2 before any window opens.
+// Usage: preview_host [SECONDS] [destroy|exit|stay] [WIDTHxHEIGHT]
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +20,15 @@
 
 enum class Ending { Destroy, Exit, Stay };
 Ending ending = Ending::Destroy;
+
+struct Size {
+    int width;
+    int height;
+};
+constexpr Size defaultSize{152, 112};
+
+// The largest width or height that the command line may ask for.
+constexpr int maxSide = 4096;
 
 // One line per child window: its class, its size and whether it shows.
 BOOL CALLBACK reportChild(HWND child, LPARAM) {
@@ -44,12 +56,39 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Reads one side of a size, digits only and from 1 to maxSide, and moves text
+// to the character after it.
+bool readSide(const char*& text, int& side) {
+    side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text - '0');
+        if (side > maxSide) return false;
+        ++text;
+    }
+    return side > 0;
+}
+
+// Reads a whole argument of the form WIDTHxHEIGHT. The size is of use only
+// when this returns true.
+bool parseSize(const char* text, Size& size) {
+    if (!readSide(text, size.width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!readSide(text, size.height)) return false;
+    return *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     if (argc > 2 && std::strcmp(argv[2], "exit") == 0) ending = Ending::Exit;
     if (argc > 2 && std::strcmp(argv[2], "stay") == 0) ending = Ending::Stay;
+    Size size = defaultSize;
+    if (argc > 3 && !parseSize(argv[3], size)) {
+        std::fprintf(stderr, "bad size \"%s\": expected WIDTHxHEIGHT, each from 1 to %d\n", argv[3], maxSide);
+        return 2;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = hostProc;
@@ -57,8 +96,8 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = L"PreviewHost";
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, L"PreviewHost", L"Preview host", WS_POPUP | WS_VISIBLE, 40, 40, 152, 112,
-                                nullptr, nullptr, instance, nullptr);
+    HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, L"PreviewHost", L"Preview host", WS_POPUP | WS_VISIBLE, 40, 40,
+                                size.width, size.height, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
     UpdateWindow(hwnd);
     POINT origin{0, 0};
